The firmware file check is hard to follow. One long function tracks a validity flag through the model code, the record count and every record, and the byte positions inside a record are worked out separately there and again in the layout rules. This check decides whether a file may be flashed, so it should be easy to review. Please restructure it so that the form of a record is described in one place, a single record can be checked on its own, and a refused file leaves at the failing check. Every file must get exactly the result, texts and image it gets today.

The check has two parts that both need to know the form of a record. `CheckFirmware` walks the records, and `LayoutSound` then applies the layout rules to the records that passed. Each part works from raw indices: `record[0]` is the count, `record[1]` and `record[2]` are the address, and the data starts at index 3. The loop in `CheckFirmware` expresses the data range as `i = 3; i + 1 < size`, while `LayoutSound` expresses it as `record[3 + (a - first)]`. Both are correct, but a reviewer has to prove separately that they mean the same bytes.

The second difficulty is the `valid` flag. It starts as true, the unknown model clears it, a bad record count clears it, and three separate tests inside the loop clear it and break. Because execution carries on after a failure, the `reserve` call, the loop condition and the call to `LayoutSound` all have to ask `valid` again. Only after all of that does the function set `FirmwareCheck::ContentError` and return.

None of this gives a wrong result that I can find. The cost lies in reading the code and in changing it safely. The update erases the controller before it writes a record, so a mistake in this check could let a bad file through at the worst moment. I therefore treat this as a restructuring with no intended change in behaviour.

I start with a small `RecordView` that holds a span over the bytes of one record and names what the rules need: `First()` for the load address, `End()` for one past the last address written, and `Data()` for the data bytes. It owns nothing, so using it in both parts costs no allocation. The image keeps its rows as `Bytes`, because that type is declared in the header and the flashing code probably sends those rows as they are. Turning the rows themselves into a richer type would reach beyond this piece of work.

Next comes `NextRecord`, which takes the rest of the file and returns the record at its start, or `std::nullopt`. It makes the three tests that the loop makes now, in the same order: the count byte exists and is at most `kMaxRecordDataBytes`, the whole record fits in what is left, and the bytes sum to 0 modulo 256. The order matters for safety, because the count byte must be known to exist before it is read, and the size must be known to fit before the span is cut. An optional suits this better than a flag with an output parameter, since a caller cannot mistake a refused record for a usable one.

In `CheckFirmware` I set `load.result` to `ContentError` once the header has been read, and every content failure then simply returns `load`. The version text is assigned before that point, so it is still filled in for a refused file. The unknown model still sets its text before it returns. A checksum mismatch and a good file still overwrite the result afterwards, so setting it early cannot leak into either outcome.

I considered keeping the flag and only moving the loop into a helper. That would still leave the later steps conditional on earlier ones, which is the part that is tiring to read. I also considered reporting which record failed through `reason`. That field is documented as the system's reason for file and buffer errors, and the window or the command-line tool may show it whenever it is not empty, so filling it would change what a user sees. I leave it alone.

The record loop keeps a span named `rest` in place of the offset `at`. After each good record, `rest` moves on by the size of that record. When the file ends exactly after a record but the header announces another, `rest` is empty and `NextRecord` returns `std::nullopt`, which matches the present test `at >= file.size()`. Bytes after the last announced record stay ignored, because the loop runs `count` times and never asks whether `rest` is empty at the end.

In `LayoutSound` the local `Span` struct goes away, since a `RecordView` already knows its first and end addresses. The vector `spans` then holds views of the records that have data, which makes the separate `dataBytes` total unnecessary: it is zero exactly when `spans` is empty. The views point into `image.records`, which is const for the whole call, so they cannot dangle. Sorting by first address and comparing neighbours stays as it is.

The version rule is currently a loop over two addresses with three `if` tests inside. I replace it with a range test. A record that ends at or before 0x0100, or starts at 0x0102 or later, does not concern the version word. Any other record must cover both bytes, and the word it writes must equal `image.VersionWord()`. The present comparison uses the major byte and the low byte of that same word, so comparing the whole word demands the same two bytes.

One edge case needs care here. A record with no data bytes at address 0x0101 has `First()` and `End()` both equal to 0x0101, so the range test alone would count it as touching the version word and would then refuse it for starting after 0x0100. The present code skips empty records before it reaches the version rule. I keep that order, so such a record remains harmless next to others that hold data, and a file made up only of empty records is still refused.

Take a header with version 1.05 and a record with the bytes 02 01 00 01 05 F7. They sum to 0x100, so the check byte is good. Today the inner loop visits 0x0100 and 0x0101 and finds 01 and 05, which match. With the new code `First()` is 0x0100, `End()` is 0x0102, the word is 0x0105, and it equals the version word. Now take 01 01 01 05 F8, whose sum is also 0x100. It writes only address 0x0101. Today `first > version` refuses it, and the same comparison on `First()` refuses it afterwards, with `ContentError` in both cases.

A truncated record shows the other path. Suppose the count byte is 5 and six bytes remain in the file. The record needs nine bytes, so today the second test in the loop clears `valid`, the loop ends, and the function returns `ContentError` further down. With the new code `NextRecord` computes the same size of nine, finds that `rest` has only six bytes, and returns `std::nullopt`, so `CheckFirmware` returns at once with the `ContentError` it has already stored.

For the callers nothing moves: the window and the command-line tool load a file by path, the benchmark and the fuzz target check one in memory, and all those signatures stay. The tests should pin the boundaries where a restructuring like this can slip: an empty record at 0x0101 beside a good program, a record that writes half of the version word, a record that ends exactly at 0x10000, two records that touch without overlapping, a file that ends one byte short, and extra bytes after the last record. An unknown model with its version text still filled in deserves a case as well, because that return now happens earlier.

@@ -16,37 +16,51 @@
 
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>(high << 8 | low); }
 
+// The parts of one whole record: count byte, address high, address low, the
+// data bytes and the check byte. Refers to the bytes, does not hold them.
+struct RecordView {
+  std::span<const std::uint8_t> bytes;
+
+  std::uint32_t First() const { return Word(bytes[1], bytes[2]); }
+  std::uint32_t End() const { return First() + bytes[0]; }  // one past the last byte
+  std::span<const std::uint8_t> Data() const { return bytes.subspan(3, bytes[0]); }
+};
+
 // The layout rules (see the header) over records that passed their own checks.
 bool LayoutSound(const FirmwareImage& image) {
-  struct Span {
-    std::uint32_t first;
-    std::uint32_t end;  // one past the last byte
-  };
-  std::vector<Span> spans;
+  std::vector<RecordView> spans;  // the records that hold data bytes
   spans.reserve(image.records.size());
-  std::size_t dataBytes = 0;
   const std::uint32_t version = kProgramVersionAddress;
-  const Bytes versionBytes{image.major, static_cast<std::uint8_t>(image.VersionWord() & 0xFF)};
-  for (const Bytes& record : image.records) {
-    const std::size_t n = record[0];
-    const std::uint32_t first = Word(record[1], record[2]);
-    const std::uint32_t end = first + static_cast<std::uint32_t>(n);
-    if (end > 0x10000) return false;
-    if (n == 0) continue;
-    dataBytes += n;
-    spans.push_back({first, end});
-    for (std::uint32_t a = version; a < version + 2; ++a) {
-      if (a < first || a >= end) continue;
-      // Both bytes of the version word, and the header's.
-      if (first > version || end < version + 2) return false;
-      if (record[3 + (a - first)] != versionBytes[a - version]) return false;
-    }
+  for (const Bytes& bytes : image.records) {
+    const RecordView record{bytes};
+    if (record.End() > 0x10000) return false;
+    if (record.Data().empty()) continue;
+    spans.push_back(record);
+    if (record.End() <= version || record.First() >= version + 2) continue;
+    // Both bytes of the version word, and the header's.
+    if (record.First() > version || record.End() < version + 2) return false;
+    const std::span<const std::uint8_t> word = record.Data().subspan(version - record.First(), 2);
+    if (Word(word[0], word[1]) != image.VersionWord()) return false;
   }
-  if (dataBytes == 0) return false;
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  if (spans.empty()) return false;
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordView& a, const RecordView& b) { return a.First() < b.First(); });
   for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].end) return false;
+    if (spans[i].First() < spans[i - 1].End()) return false;
   return true;
+}
+
+// The record at the start of `rest`. Nothing when it has too many data bytes,
+// does not lie within `rest` or fails its check byte.
+std::optional<RecordView> NextRecord(std::span<const std::uint8_t> rest) {
+  if (rest.empty() || rest[0] > kMaxRecordDataBytes) return std::nullopt;
+  const std::size_t size = rest[0] + std::size_t{4};
+  if (size > rest.size()) return std::nullopt;
+  const RecordView record{rest.first(size)};
+  std::uint8_t recordSum = 0;
+  for (std::uint8_t b : record.bytes) recordSum = static_cast<std::uint8_t>(recordSum + b);
+  if (recordSum != 0) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
   image.minorLow = file[7];
   load.versionText = FirmwareVersionText(image.major, image.minorHigh, image.minorLow);
 
-  bool valid = true;
+  // What every return below reports until the records have passed.
+  load.result = FirmwareCheck::ContentError;
   switch (file[4]) {
     case kFirmwareModelKx2:
       image.model = FirmwareModel::Kx2;
@@ -81,42 +96,23 @@
       break;
     default:
       load.modelText = std::string(Text(Msg::UnknownModel));
-      valid = false;
-      break;
+      return load;
   }
   // No records, or more than the update can hold: nothing sensible to flash.
-  if (count == 0 || count > kMaxFirmwareRecords) valid = false;
+  if (count == 0 || count > kMaxFirmwareRecords) return load;
 
   std::uint16_t sum = 0;
-  std::size_t at = kFirmwareHeaderSize;
-  if (valid) image.records.reserve(count);
-  for (std::size_t r = 0; valid && r < count; ++r) {
-    if (at >= file.size() || file[at] > kMaxRecordDataBytes) {
-      valid = false;
-      break;
-    }
-    const std::size_t size = file[at] + std::size_t{4};
-    if (size > file.size() - at) {
-      valid = false;
-      break;
-    }
-    const std::span<const std::uint8_t> record = file.subspan(at, size);
-    std::uint8_t recordSum = 0;
-    for (std::uint8_t b : record) recordSum = static_cast<std::uint8_t>(recordSum + b);
-    if (recordSum != 0) {
-      valid = false;
-      break;
-    }
-    for (std::size_t i = 3; i + 1 < size; ++i) sum = static_cast<std::uint16_t>(sum + record[i]);
-    image.records.emplace_back(record.begin(), record.end());
-    at += size;
+  std::span<const std::uint8_t> rest = file.subspan(kFirmwareHeaderSize);
+  image.records.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::optional<RecordView> record = NextRecord(rest);
+    if (!record) return load;
+    for (std::uint8_t b : record->Data()) sum = static_cast<std::uint16_t>(sum + b);
+    image.records.emplace_back(record->bytes.begin(), record->bytes.end());
+    rest = rest.subspan(record->bytes.size());
   }
 
-  if (valid) valid = LayoutSound(image);
-  if (!valid) {
-    load.result = FirmwareCheck::ContentError;
-    return load;
-  }
+  if (!LayoutSound(image)) return load;
   if (sum != image.checksum) {
     load.result = FirmwareCheck::ChecksumIncorrect;
     return load;
